A digital source's table whose times run backwards, such as 2n followed by 1n, is converted today as if it were sound, and the mistake only shows up later, if at all, in the simulation. ConvertVectorTable should refuse such a table with an error that names the offending line, its time and the earlier time it conflicts with. One time written in two ways must still be accepted.

ConvertVectorTable parses the first word of each data line with ParseDeckNumber, but it uses the result only to decide whether the word is a number. The comment above the output step says so: the time is parsed as a check and passed on as written. The value is then forgotten, so one line's time is never compared with the next. A table with the times 0, 2n and 1n passes line by line, and "1n" is appended after "2n" without any error. An event table that steps back in time has no sensible meaning, and ngspice probably either rejects it or plays it wrongly. Either way the message would not point at the user's table as this function's own errors do.

The fix is to remember the time of the previous data line and compare it with the current one. I keep three things together: the parsed value, the word as the table writes it, and the line number. With them the error can quote both times. For the table above, with no blank or comment lines, it becomes: line 3: time "1n" lies before "2n" of line 2. Quoting the words is better than printing the doubles, because the user can search for them in the table. The stored word is a view into the caller's text, which outlives the loop, so it needs no copy. Sorting the rows instead would hide a typing mistake and could change what the source plays, so an error is the better answer.

A bare less-than comparison would be too strict. "1000n" and "1u" are the same time, but once a suffix has been multiplied in, the two doubles can differ in their last bits, a relative difference of around 2e-16. The first could then seem later than the second. I therefore count a time as going back only when the gap exceeds 1e-14 of the previous time's magnitude. That is far above such rounding and far below any step a real table would have. When the previous time is 0 the allowance is 0 too, so any negative time after it is refused.

Equal times stay accepted. Whether ngspice takes two rows at one time still has to be checked, and a table written with few digits could well contain them. The first data line has nothing to be compared with, so a line number of 0 marks that case. Without it, a table starting at a negative time would be measured against a default of 0 and wrongly refused.

The comparison comes after the checks for missing states and for the number of states, so those errors keep precedence on a line that is wrong in both ways. The comment about the parsed time has to change, since the value now matters beyond the check. A test should pin down the backward case with its full message, including a comment line between the two rows so that the line numbers are exercised. It should also cover "1000n" followed by "1u", two equal times, and a negative first time, all of which must convert without an error.

@@ -12,12 +12,27 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "SeriesCards.h"
 
 namespace {
+
+// The time of one data line, kept to compare the next one with.
+struct RowTime {
+    double value = 0;
+    std::string_view word;  // as the table writes it
+    size_t line = 0;        // 0: no data line yet
+};
+
+// Whether time lies before last. One time written in two ways ("1000n", "1u") can differ in the
+// last bits of the double, so a difference that small does not count.
+bool GoesBack(double time, const RowTime& last) {
+    if (last.line == 0) return false;
+    return last.value - time > 1e-14 * std::fabs(last.value);
+}
 
 
 // ngspice's state word for one bit; empty when the word is none.
@@ -48,6 +63,7 @@
     out.reserve(text.size() + text.size() / 2);
     size_t number = 0;
     size_t width = 0;
+    RowTime last;
     while (!text.empty()) {
         const size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -82,7 +98,13 @@
                     std::to_string(width);
             return {};
         }
-        // The time was parsed only as a check and is passed on as written, so no digits change.
+        if (GoesBack(time, last)) {
+            error = where + "time \"" + std::string(words[0]) + "\" lies before \"" +
+                    std::string(last.word) + "\" of line " + std::to_string(last.line);
+            return {};
+        }
+        last = {time, words[0], number};
+        // The parsed time serves only the checks; it is passed on as written, so no digits change.
         out.append(words[0]);
         for (size_t i = 1; i < words.size(); ++i) {
             const std::string state = StateWord(words[i]);
